Waiting for a truth audit can end in TRUTH_AUDIT_TIMEOUT although the audit was not late. This happens when the audit finishes within the bound but the waiting thread gets to look at the result only after the deadline. It also happens when building the error record throws on the audit thread: the waiter then sits out the whole bound. A finalized run should be judged by when its audit finished. An audit that breaks down before it has a result should be reported at once as TRUTH_AUDIT_EVIDENCE_INVALID. Audits that finish after the deadline must still time out.

The timeout code should mean one thing: the audit did not finish within the bound. At present there are two ways to get it without that being true. One sits in `await()`, the other in the thread body that `start()` builds. Both give the person reading the diagnosis the same false lead, so I treat them as one problem.

The first is the second lateness check in `await()`. Once the job's result has been copied, the code compares `std::chrono::steady_clock::now()` with `deadline`, calls `expire()` and throws `truth_audit_timeout()` if the deadline has passed. The check exists for a good reason, which its comment gives: `wait_until` returns true for a ready job even when the deadline is behind it. But it measures when the waiter looks, not when the audit finished. The waiter may be woken late, wait for the mutex or be descheduled, and all of that time is charged to the audit.

Take a bound of 120 seconds and an audit that calls `finish()` at 119.9 seconds, while the waiter only gets to the comparison at 120.1. Under the present lines the finished result is already in the local `result`, yet `now()` is greater than `deadline`, so the run fails with a timeout. With the finish time compared instead, 119.9 is not greater than 120 and the result is used. If `finish()` runs at 120.05 and the predicate still sees `ready`, both versions time out, and that must stay so.

The effect is easier to hit with a very small bound. A bound of zero becomes 0.001 seconds. If the job was ready long before `await()` was called, a pause of two milliseconds between computing `deadline` and the comparison is enough for the present code to throw. For a job that had nothing left to do, the answer then depends on the scheduler. Comparing the finish time removes that chance, because a job that was ready before the call necessarily finished before the deadline.

So the job has to carry its own finish time. I add a `finished_at` time point beside `ready` and set it in `finish()`. I take the clock reading inside the locked block, not before it. A wait that runs out evaluates its predicate a last time under the job's mutex, after the deadline. If `finish()` takes the mutex only after that, its reading cannot be earlier than the deadline. If it took the mutex before, the waiter sees `ready`. Reading the clock before taking the mutex would allow a job stamped as in time to be missed by a waiter that has just given up.

In `await()` the comparison moves up into the block that holds the job's mutex, directly before `result = job->result`. It belongs there because `finished_at` is shared state, to be read under the same rule as `result`. It also saves copying a result that is about to be refused. The late branch does what the neighbouring refusal does: it unlocks, drops the job and throws. It also sets `abandoned` while the mutex is still held. That leaves the `expire` lambda without a user, so it goes.

I considered folding the late case into the failed wait above it, so that a single condition would cover both. That would alter which failure wins when a late job is also refused as invalid evidence, since the invalid-evidence refusal stands before the lateness check today. Keeping the new comparison after that refusal preserves the order. I also considered deleting the second check outright, but then an audit that finishes just after the deadline and just before the last predicate check would be accepted. The bound would stop being a bound on the audit.

The second false timeout comes from the thread body. It calls `job->finish()` once, at the very end, and trusts that everything before it returns. The write itself is protected, because the `record` lambda catches what `write_record` throws. The call to the module is protected too. But `error_record` runs inside the catch handler, and in the branch for a missing module, and nothing catches what it throws. It builds JSON and strings, so at least an allocation failure can come out of it.

When that happens, the body is left before `finish()`. The thread helper's guard stops the exception from ending the process, as its header promises, so the failure is silent. `ready` never turns true. With the default bound of 120 seconds the waiter blocks for all of them and then reports a timeout. The audit was not slow at all; it broke down, perhaps in its first second. With the new body the waiter is woken at that point and gets `TRUTH_AUDIT_EVIDENCE_INVALID`, because a result that was never filled in has `valid` set to false.

That code is the right one here. Invalid evidence is already how `await()` reports a result whose files could not be stored, and a failure that could not even be written down is the same situation. I prefer it to `TRUTH_AUDIT_FAILED`, which normally comes with an error record on disk. Inventing another reason code would give whoever reads the code a value they do not know, with nothing gained.

I could wrap the existing body in one more `try`, but it already has a lambda that fills a captured `result` step by step, a branch, and a handler nested inside that branch. An exception halfway could leave `result` partly filled, and a reader would have to work out which fields were set. I therefore move the work into two functions in the unnamed namespace. `stored_result` writes one outcome and returns it as a whole value. `run_audit` decides between a missing module, a usable record and a failure. Since the result is returned, a throw leaves the thread's own `result` as it was constructed.

With that split the thread body becomes short: mark the thread, call `run_audit` inside a `try`, then hand over the result whatever happened. The functions take the module, the lock, the paths and the request as arguments, so the thread still works on its own copies and does not touch the `TruthAudit` object. Using `request.run_id` instead of `job->run_id` is equivalent, because `start()` sets the second from the first. The statuses, reason codes, messages and the choice of artifact path move over unchanged, so for audits that get as far as recording an outcome, the record and the index keep their content.

Callers need no adjustment. The diagnostics object starts the audit and later awaits it with its configured timeout, and both signatures stay. What it can notice is fewer timeouts for audits that were in time, and a prompt invalid-evidence failure in the breakdown case. The `Job` comment has to mention `finished_at` next to `result`, since both may be read only once `ready` is true. One thing does not change: an audit that outlives its waiter still runs to its end, because abandoning a job does not stop its thread.

For tests, the stable case to pin down is a module that returns at once, a wait until its index exists plus a short pause, and then an `await()` with a bound of zero, which should succeed. A module that sleeps well past a short bound must still end in `TRUTH_AUDIT_TIMEOUT`. A missing module must still end in `AUDIT_EMAIL_TRUTH_MODULE_MISSING`, and a module that returns an array in `TRUTH_AUDIT_EVIDENCE_INVALID`, which together exercise the branches of `run_audit`. The breakdown inside `error_record` is hard to provoke from outside without making allocation fail, so I would rely on the simple shape of the thread body there.

@@ -91,15 +91,17 @@
     return TruthAuditFailure(std::string(EVIDENCE_INVALID), std::string(EVIDENCE_INVALID_MESSAGE));
 }
 
-// Shared by the audit thread and the waiter. `ready` turns true once, and `result` may be read
-// only after that, under the mutex. `abandoned` does not stop the thread; it tells another waiter
-// on the same job that the result no longer counts.
+// Shared by the audit thread and the waiter. `ready` turns true once, and `result` and
+// `finished_at` may be read only after that, under the mutex. `abandoned` does not stop the
+// thread; it tells another waiter on the same job that the result no longer counts.
 struct TruthAudit::Job {
     std::string run_id;
     TruthAuditPaths paths;
     std::mutex mutex;
     std::condition_variable cv;
     bool ready { false };
+    // When the result was handed over; await() measures the deadline against it.
+    std::chrono::steady_clock::time_point finished_at;
     bool abandoned { false };
     TruthAuditResult result;
 
@@ -110,6 +112,9 @@
         {
             std::lock_guard lock(mutex);
             result = std::move(r);
+            // Read under the lock: a waiter whose time ran out looked a last time after its
+            // deadline, so a finish it missed is never stamped earlier than that deadline.
+            finished_at = std::chrono::steady_clock::now();
             ready = true;
         }
         cv.notify_all();
@@ -150,6 +155,58 @@
     std::error_code ec;
     return !named.empty() && fs::is_regular_file(named, ec) && run::is_inside(named, paths.artifact_dir)
         && run::same_path(named, artifact);
+}
+
+// Stores one outcome of the audit and answers it as the job's result. Status and reason are set
+// before the write and stay set if it fails. await() looks at `valid` first, so a successful
+// audit whose record could not be stored still ends as invalid evidence.
+TruthAuditResult stored_result(std::mutex& write_lock, TruthAuditPaths const& paths, std::string const& run_id,
+    fs::path const& artifact, core::Json const& content, std::string_view status, std::string_view reason,
+    std::string_view message)
+{
+    TruthAuditResult result;
+    result.status = std::string(status);
+    result.reason_code = std::string(reason);
+    result.user_message = std::string(message);
+    result.source_path = artifact;
+    result.index_path = paths.index_path;
+    try {
+        result.valid = write_record(write_lock, paths, run_id, artifact, content, result.status, result.reason_code);
+    } catch (...) {
+        // A record that cannot be written is no evidence.
+        result.valid = false;
+    }
+    return result;
+}
+
+// Calls the module and stores its record, or stores the failure it ended with. Throws only when
+// not even the failure could be described.
+TruthAuditResult run_audit(std::optional<TruthAuditModule> const& module, std::mutex& write_lock,
+    TruthAuditPaths const& paths, TruthAuditRequest const& request)
+{
+    // A missing module still leaves an error record and index behind, and the waiter gets a
+    // failed result rather than a timeout.
+    if (!module) {
+        core::Failure missing("ModuleNotFoundError", "", "", "truth audit module is not installed");
+        return stored_result(write_lock, paths, request.run_id, paths.error_path,
+            error_record(std::make_exception_ptr(missing), MODULE_MISSING, true), "failed", MODULE_MISSING,
+            MODULE_MISSING_MESSAGE);
+    }
+    try {
+        core::Json table = (*module)(request.email_address, request.auth_code, request.date_from, request.date_to);
+        if (!table.is_object())
+            throw TruthAuditEvidenceInvalid();
+        return stored_result(write_lock, paths, request.run_id, paths.report_path, table, "success", AUDIT_OK, "");
+    } catch (...) {
+        // The module's failure becomes the job's result.
+        auto failure = std::current_exception();
+        // A module that raises a failure with this same reason code is treated like one that
+        // returned no object.
+        bool invalid = core::describe_exception(failure).reason_code == EVIDENCE_INVALID;
+        std::string_view reason = invalid ? EVIDENCE_INVALID : AUDIT_FAILED;
+        return stored_result(write_lock, paths, request.run_id, paths.error_path, error_record(failure, reason, false),
+            "failed", reason, invalid ? EVIDENCE_INVALID_MESSAGE : AUDIT_FAILED_MESSAGE);
+    }
 }
 
 }
@@ -218,48 +275,14 @@
         // Lets await() notice that it was called from inside the module, on this very thread.
         t_audit_job = job.get();
         TruthAuditResult result;
-        result.index_path = job->paths.index_path;
-        // Status and reason are set before the write and stay set if it fails. await() looks at
-        // `valid` first, so a successful audit whose record could not be stored still ends as
-        // invalid evidence.
-        auto record = [&](fs::path const& artifact, core::Json const& content, std::string_view status,
-                          std::string_view reason, std::string_view message) {
-            result.status = std::string(status);
-            result.reason_code = std::string(reason);
-            result.user_message = std::string(message);
-            result.source_path = artifact;
-            try {
-                result.valid = write_record(*write_lock, job->paths, job->run_id, artifact, content, result.status,
-                    result.reason_code);
-            } catch (...) {
-                // The audit thread's boundary: a record that cannot be written is no evidence.
-                result.valid = false;
-            }
-        };
-        // A missing module still leaves an error record and index behind, and the waiter gets a
-        // failed result rather than a timeout.
-        if (!module) {
-            core::Failure missing("ModuleNotFoundError", "", "", "truth audit module is not installed");
-            record(job->paths.error_path, error_record(std::make_exception_ptr(missing), MODULE_MISSING, true), "failed",
-                MODULE_MISSING, MODULE_MISSING_MESSAGE);
-        } else {
-            try {
-                core::Json table = (*module)(request.email_address, request.auth_code, request.date_from, request.date_to);
-                if (!table.is_object())
-                    throw TruthAuditEvidenceInvalid();
-                record(job->paths.report_path, table, "success", AUDIT_OK, "");
-            } catch (...) {
-                // The audit thread's boundary: the module's failure becomes the job's result.
-                auto failure = std::current_exception();
-                // A module that raises a failure with this same reason code is treated like one
-                // that returned no object.
-                bool invalid = core::describe_exception(failure).reason_code == EVIDENCE_INVALID;
-                std::string_view reason = invalid ? EVIDENCE_INVALID : AUDIT_FAILED;
-                record(job->paths.error_path, error_record(failure, reason, false), "failed", reason,
-                    invalid ? EVIDENCE_INVALID_MESSAGE : AUDIT_FAILED_MESSAGE);
-            }
-        }
-        // Each branch above ends here, so the waiter is woken after success and failure alike.
+        try {
+            result = run_audit(module, *write_lock, job->paths, request);
+        } catch (...) {
+            // The audit thread's boundary: a failure that cannot be recorded is invalid evidence,
+            // and the waiter learns it now instead of running into its deadline.
+            result.valid = false;
+        }
+        // Both ways above end here, so the waiter is woken after success and failure alike.
         job->finish(std::move(result));
         t_audit_job = nullptr;
     };
@@ -302,13 +325,6 @@
     double bound = bound_seconds >= MIN_TRUTH_AUDIT_TIMEOUT_SECONDS ? bound_seconds : MIN_TRUTH_AUDIT_TIMEOUT_SECONDS;
     auto deadline = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(bound));
-    auto expire = [&] {
-        {
-            std::lock_guard job_lock(job->mutex);
-            job->abandoned = true;
-        }
-        drop(job);
-    };
     TruthAuditResult result;
     {
         std::unique_lock job_lock(job->mutex);
@@ -330,13 +346,16 @@
             drop(job);
             throw truth_audit_evidence_invalid();
         }
+        // wait_until returns true for a ready job even when the deadline has passed, so lateness
+        // is checked again here. The finish time decides and not the present time, so a waiter
+        // that wakes late does not turn an audit that was in time into a timeout.
+        if (job->finished_at > deadline) {
+            job->abandoned = true;
+            job_lock.unlock();
+            drop(job);
+            throw truth_audit_timeout();
+        }
         result = job->result;
-    }
-    // wait_until returns true for a ready job even when the deadline has passed, so lateness is
-    // checked again here.
-    if (std::chrono::steady_clock::now() > deadline) {
-        expire();
-        throw truth_audit_timeout();
     }
     drop(job);
     // Validity comes before status, because a status whose files did not check out proves nothing.
